When a register's answer cannot be read, parse returns an empty RtAnswer and leaves no trace of the cause. An oversized answer, broken XML, a missing response element, a bad number and an unexpected success value all look the same afterwards. An answer can also lose its amount or its date, or have its time set to midnight, without any notice. Please make the log state the reason for each of these cases, with the offending text or position where there is one. The answers that parse returns must stay exactly as they are.

parse can give up on an answer for five different reasons, and every one of them ends in the same empty RtAnswer, whose kind is Malformed by default. The answer may be larger than 1 << 20 bytes, the XML may be broken, there may be no response element, a number may be unreadable, or success may be something other than "true" or "false". The caller cannot tell these apart, and nothing is written anywhere. That matters because an unreadable answer probably leaves the operator unsure whether a receipt was printed, and whoever looks into it afterwards has nothing to start from.

There is a second, quieter group of cases. If fiscalReceiptAmount does not parse, hasAmount becomes false and amount becomes zero, but the answer is still used. If the date does not parse, dateTime stays unset. If the date is valid but the time is not, the time becomes midnight. These fallbacks are reasonable, but a document stamped 00:00 looks like a real time, so the log should mention the substitution.

I want the reason in the log and not in the result. An error field in RtAnswer would be the obvious alternative, but that struct is declared in a header shared with the rest of the register code, and callers would then have to carry the text along. A Qt logging category needs neither. It lives in this source file, and an installation can filter it by name without affecting other messages. QLoggingCategory is part of Qt Core, which the file already depends on, so one more include is enough.

I use two levels. A cause that makes parse return an empty RtAnswer is a warning, because the whole answer is lost. A missing amount, a missing date or a time replaced by midnight is an info message, because parse itself carries on. Someone who filters for warnings then sees just the rejections. An info message about the date can still be followed by a rejection over success, since success is checked later, and in that case both messages are true.

Take an answer whose zRepNumber element contains "12A". Today toInt fails, the number lambda clears numbersOk and returns 0, and the check after the loop returns an empty RtAnswer. With the change the result is the same, but the log says that zRepNumber is not a number from 0 up and quotes "12A". Now take a fiscalReceiptDate of "2024-05-03". It does not match d/M/yyyy, so dateTime stays unset both before and after, but the log now quotes the date that was left out.

The number lambda receives only the text, so it cannot say which element was wrong. I give it the element name as a first argument. Passing the local name variable would be a mistake: it is a QStringView obtained from the reader, and readElementText moves the reader on, so the view may no longer refer to valid text when the message is built. String literals at the two calls avoid that problem.

The combined check after the loop has to be split, because its three conditions need different explanations. An XML error is reported with the reader's line, column and errorString. A well-formed document without a response element is reported with its size in bytes. The numbersOk case adds no message there, because the lambda has already named the element and its text. The order of the conditions does not affect the outcome, since each of them returns the same empty RtAnswer.

Some broken answers produce two warnings. If a number element contains a child element, readElementText raises a reader error and the text that comes back is probably empty, so the lambda complains first and the XML error follows. I accept this, because the second message gives the position and explains the first. Suppressing one of them would add state for little benefit.

I do not log the whole answer. It can be up to 1 MiB, and one bad field does not justify that much output. Each quoted text is limited to 40 characters, and QDebug puts a QString in quotes and escapes control characters, so odd content stays on one line. I also quote success without trimming it, because " true" with a leading space is rejected and a trimmed message would hide the reason. A missing success attribute appears as an empty pair of quotes, the same as an empty one.

Existing checks on parse should hold, since the returned values do not change. A new test can use QTest::ignoreMessage with a pattern for each rejection, and also assert that kind is Malformed. For the info cases it should pin down that a bad amount leaves hasAmount false, that a bad date leaves dateTime invalid, and that a valid date with a time such as "25:10" still gives midnight. A fully valid answer should log nothing from this category.

@@ -11,6 +11,7 @@
  */
 #include "register/EpsonRtXml.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -22,6 +23,15 @@
 
 // Every element that carries an operator attribute gets this one value.
 const QString operatorId = QStringLiteral("1");
+
+// What parse could not read: a warning when the whole answer is rejected, an info message when
+// only one of its figures is left out or replaced.
+Q_LOGGING_CATEGORY(lcRtAnswer, "corvale.register.answer")
+
+// The register's own text as the log quotes it; QDebug adds the quotes and escapes.
+QString excerpt(const QString &text) {
+    return text.left(40);
+}
 
 QString percentText(double percent) {
     // The value is formatted with two decimals, trailing zeros and then a trailing point are
@@ -348,8 +358,11 @@
 RtAnswer EpsonRtXml::parse(const QByteArray &answer) {
     RtAnswer out;
     // An answer larger than 1 MiB is not read at all and gives an empty RtAnswer.
-    if (answer.size() > 1 << 20)
+    if (answer.size() > 1 << 20) {
+        qCWarning(lcRtAnswer) << "answer rejected:" << answer.size() << "bytes, the limit is"
+                              << (1 << 20);
         return out;
+    }
     QXmlStreamReader r(answer);
     bool inResponse = false;
     bool seenResponse = false;
@@ -359,10 +372,12 @@
     bool numbersOk = true;
     // Text that is not an integer, or is negative, clears numbersOk, and the whole answer is then
     // rejected below.
-    auto number = [&](const QString &text) {
+    auto number = [&](const char *element, const QString &text) {
         bool ok = false;
         const int n = text.trimmed().toInt(&ok);
         if (!ok || n < 0) {
+            qCWarning(lcRtAnswer) << "answer rejected:" << element
+                                  << "is not a number from 0 up:" << excerpt(text);
             numbersOk = false;
             return 0;
         }
@@ -383,11 +398,17 @@
                 out.printerStatus = r.attributes().value(QStringLiteral("status")).toString();
             } else if (inResponse) {
                 if (name == u"fiscalReceiptNumber") {
-                    out.documentNumber = number(r.readElementText());
+                    // The element is named by a literal: `name` is a view into the reader, which
+                    // readElementText moves on.
+                    out.documentNumber = number("fiscalReceiptNumber", r.readElementText());
                 } else if (name == u"zRepNumber") {
-                    out.closure = number(r.readElementText());
+                    out.closure = number("zRepNumber", r.readElementText());
                 } else if (name == u"fiscalReceiptAmount") {
-                    const auto amount = parseAmount(r.readElementText());
+                    const QString text = r.readElementText();
+                    const auto amount = parseAmount(text);
+                    if (!amount)
+                        qCInfo(lcRtAnswer)
+                            << "fiscalReceiptAmount left out, not an amount:" << excerpt(text);
                     out.hasAmount = amount.has_value();
                     out.amount = amount.value_or(Money());
                 } else if (name == u"fiscalReceiptDate") {
@@ -404,7 +425,18 @@
             inResponse = false;
         }
     }
-    if (r.hasError() || !seenResponse || !numbersOk)
+    if (r.hasError()) {
+        qCWarning(lcRtAnswer) << "answer rejected: XML error at line" << r.lineNumber() << "column"
+                              << r.columnNumber() << r.errorString();
+        return RtAnswer();
+    }
+    if (!seenResponse) {
+        qCWarning(lcRtAnswer) << "answer rejected: no response element in" << answer.size()
+                              << "bytes";
+        return RtAnswer();
+    }
+    // The number that could not be read has been logged already.
+    if (!numbersOk)
         return RtAnswer();
     if (!dateText.isEmpty()) {
         // The date is read as d/M/yyyy. The time is tried as H:mm:ss and then as H:mm, and an
@@ -413,17 +445,26 @@
         QTime time = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
         if (!time.isValid())
             time = QTime::fromString(timeText, QStringLiteral("H:mm"));
-        if (date.isValid())
+        if (!date.isValid()) {
+            qCInfo(lcRtAnswer) << "fiscalReceiptDate left out, not d/M/yyyy:" << excerpt(dateText);
+        } else {
+            if (!time.isValid())
+                qCInfo(lcRtAnswer) << "fiscalReceiptTime taken as midnight, not H:mm:ss or H:mm:"
+                                   << excerpt(timeText);
             out.dateTime = QDateTime(date, time.isValid() ? time : QTime(0, 0));
+        }
     }
     // success must be exactly "true" or "false"; any other value, or a missing attribute, gives an
     // empty RtAnswer.
-    if (success == u"true")
+    if (success == u"true") {
         out.kind = RtAnswer::Kind::Accepted;
-    else if (success == u"false")
+    } else if (success == u"false") {
         out.kind = RtAnswer::Kind::Refused;
-    else
+    } else {
+        qCWarning(lcRtAnswer) << "answer rejected: success is neither true nor false:"
+                              << excerpt(success);
         return RtAnswer();
+    }
     return out;
 }
 
